The point and direction constructions on a cloud go wrong when a caller passes the same array as input and output, as a caller stepping along a section naturally would. `pset_pt_normal_at_pt` then accepts points off P's normal line, the direction constructions ignore D, and `ray_srf_pt_normal` loses its line between starts. Sharing arrays should give the same answer as separate arrays, also through `pset_pt_normal_at_ray`. Code 4 from `pset_pt_normal_at_pt`, code 6 from the direction constructions and a failed `ray_srf_pt_normal` should leave the output arrays as passed. Code 3 from `pset_pt_normal_at_pt` should still fill them.

The constructions use the caller's output arrays as working storage. They let an evaluation or an iteration write into `P_out`, `N_out` or `D_out`, and afterwards they read the inputs P, D, Q or Nq again. With separate arrays this is harmless. When an output is the same array as an input, the later read gets the result instead of what the caller passed. Most of these cases end in a return code of 0 with a wrong answer, which is worse than a failure.

The clearest case is the normal-line check in `pset_pt_normal_at_pt`. `ks_eval2_0normal` writes the foot into `P_out`, and then w is computed as P minus `P_out`. If both are one array, w is exactly zero, its cross product with the normal is zero, and the comparison with `kNormalLineTol` always passes.

Take P = (0.002, 0, 2) and a patch whose closest point is the origin with normal (0, 0, 1). With separate arrays, w is (0.002, 0, 2), the cross product is (0, -0.002, 0) and its length is 0.002. That is not below 0.001, so the code is 3. With a shared array, P already reads (0, 0, 0) when w is formed, the length is 0 and the code is 0. When the foot and normal are kept in local arrays, both ways of calling give 3.

`pset_pt_dir_at_pt_dir` loses the orientation in a similar way. The cross product of the two normals goes straight into `D_out`, and the sign is then chosen from the dot product of `D_out` with D. If D is the same array, that is the dot product of a vector with itself, which is never negative, so the direction is never turned.

For example, `Nrm[1]` = (0, 0, 1) and `Nrm[0]` = (1, 0, 0) give the cross product (0, 1, 0). With D = (0, -1, 0) held in the output array, D has become (0, 1, 0) by the time it is tested, the factor is +1 and the caller gets (0, 1, 0), the opposite of what was asked. When the cross product is formed in a local array, the dot product with the untouched D is -1, the factor is -1 and the answer is (0, -1, 0). A caller marching along an intersection would otherwise be able to turn round without any error code.

The in-plane construction has the same orientation fault and two more. After the iteration it subtracts Q from the point found to remove the remaining height above the plane, so if Q is the array of `P_out` the difference is zero and the correction disappears. If Nq is the array of `D_out`, `cross3` writes components of Nq while it is still reading them. The iteration also receives P while it has `P_out` as its point array, so a shared array probably moves the target during the search.

`ray_srf_pt_normal` has an additional problem because it tries several starts. A failed try may leave values in `P_out` and `N_out`, as the comment there already says. If these are the arrays of P and D, the next start iterates on a different line from the one the caller gave. After a try converges, the normal is compared with D, which is again the normal itself when the array is shared.

I considered copying the inputs at the top of each function instead. That would also correct the answers, but D may be null in the in-plane construction and would need separate treatment, and a failed iteration would still overwrite the caller's data. Keeping the results in local arrays until the inputs have been read for the last time solves both problems with the same few lines. For someone stepping in place the second benefit matters, because after a failure the current point and direction are still there for a retry with another radius.

The copying itself is a small helper, `copy3`, next to the other three-component helpers. In `pset_pt_dir_at_pt_dir` both outputs are written only after the length test on the cross product, so code 6 for nearly parallel normals leaves both arrays alone too. At present `P_out` already holds the common point in that case. The header comment promises only that outputs may hold partial values after a failure, so leaving them unwritten stays within that contract.

I keep one failure that fills its outputs. Code 3 from the normal-line check in `pset_pt_normal_at_pt` currently comes with the point and normal in place, and the comment there says so. A caller may reasonably want to look at the rejected point, so I copy both results out after the check whether it passes or not. Code 4 from the same branch now writes nothing, since there is no complete result to give.

`pset_pt_normal_at_ray` needs no code of its own. Its outputs are written only by `ray_srf_pt_normal`, at the last step, so once that function tolerates shared arrays the ray construction does too. I only record this in its comment, because otherwise a later change could easily write an output early and bring the fault back.

In the in-plane construction, `D_out` may be null, so the tangent and its copy stay inside the existing test of `D_out`, and the fallback direction (1, 0, 0) for a vanishing tangent is formed in the same local array. The tangent is copied at the end of that block and the point after it. By then Q, Nq and D are no longer needed, so the order of the two copies does not matter for any sharing between inputs and outputs.

Callers that use separate arrays should see the same numbers on success, because the arithmetic and its order are unchanged and only the storage differs. The curve routines pass X as the input and Y as the output, and the four-sided construction also passes different arrays, so none of them depends on the difference. I assume that the iterations do not read their point and normal arrays before writing them. That is probably safe, since `Su` and `Sv` are already handed over uninitialised, but it is worth checking.

Tests should call each construction twice, once with separate arrays and once with shared ones, and compare the results. The direction cases need a D that opposes the raw cross product, since otherwise the old code passes by luck. The normal-line case needs a P sideways of the patch by more than 0.001, expecting code 3 both times. For `ray_srf_pt_normal`, a line that misses the surface should return 1 with P and D unchanged in the shared arrays, and a surface where the middle start fails but a corner converges would cover the loss of the line between starts.

@@ -44,6 +44,15 @@
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Hands a finished result to the caller's array. The constructions call it only after they have
+// read their inputs for the last time, because an output may be the same array as an input.
+void copy3(const double *a, double *b)
+{
+    b[0] = a[0];
+    b[1] = a[1];
+    b[2] = a[2];
 }
 
 double dist3(const double *a, const double *b)
@@ -335,19 +344,24 @@
     int rc = 0;
     double uv[2] = {0.0, 0.0};
     int err = 0;
+    // The foot and its normal stay here until the check against P is done: with P_out the array of
+    // P, a foot written there at once would be compared with itself.
+    double S[3], Nrm[3];
     if (ks_cls_pt_srf(patch, P, uv, &err) != 1 || err ||
-        ks_eval2_0normal(uv[0], uv[1], patch, 1, P_out, N_out) < 0) {
+        ks_eval2_0normal(uv[0], uv[1], patch, 1, S, Nrm) < 0) {
         rc = 4;
     } else {
-        const double w[3] = {P[0] - P_out[0], P[1] - P_out[1], P[2] - P_out[2]};
+        const double w[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
         double c[3];
-        // For a unit normal the length of w x N_out is the sideways offset of P from the normal
+        // For a unit normal the length of w x Nrm is the sideways offset of P from the normal
         // line. With w = (0.0005, 0, 2) and normal (0, 0, 1) it is 0.0005, which is accepted: the
-        // height of 2 does not count. An offset of 0.002 gives code 3, with P_out and N_out
-        // already filled in.
-        cross3(w, N_out, c);
+        // height of 2 does not count. An offset of 0.002 gives code 3, and P_out and N_out are
+        // filled in all the same.
+        cross3(w, Nrm, c);
         if (!(std::sqrt(dot3(c, c)) < kNormalLineTol))
             rc = 3;
+        copy3(S, P_out);
+        copy3(Nrm, N_out);
     }
     free_srf(&patch);
     return refused_fails(watch, 3, rc);
@@ -396,7 +410,8 @@
 }
 
 // D must have unit length, because the gathering measures distances from the line with it. The
-// final step is left to ray_srf_pt_normal, whose failure becomes code 3.
+// final step is left to ray_srf_pt_normal, whose failure becomes code 3. No output is written
+// before that step, so P_out and N_out may be the arrays of P and D here as well.
 extern "C" int pset_pt_normal_at_ray(ks_cp_list *pset, const double *P, const double *D,
                                      double radius, double tol, double fraction, double *P_out,
                                      double *N_out)
@@ -470,23 +485,28 @@
             sd[k].spt = nullptr;
             sd[k].aux = &box[k];
         }
-        if (ks_x_sspl_it(&sd[0], &sd[1], P, D, P_out, KS_tol_dist) <= 0) {
+        // The common point and the direction are worked out in local arrays, because D is needed
+        // once more for the orientation and may be the array of D_out.
+        double X[3], T[3];
+        if (ks_x_sspl_it(&sd[0], &sd[1], P, D, X, KS_tol_dist) <= 0) {
             rc = 6;
         } else {
             // The intersection line lies in both tangent planes and is therefore perpendicular to
             // both normals. Nrm[1] = (0, 0, 1) and Nrm[0] = (1, 0, 0) give (0, 1, 0).
-            cross3(Nrm[1], Nrm[0], D_out);
-            const double len = std::sqrt(dot3(D_out, D_out));
+            cross3(Nrm[1], Nrm[0], T);
+            const double len = std::sqrt(dot3(T, T));
             // Nearly parallel normals leave no usable direction. The negated test refuses a NaN
-            // length as well; P_out has been written by then.
+            // length as well; neither output has been written by then.
             if (!(len >= KS_tol_mach10)) {
                 rc = 6;
             } else {
                 // One factor both scales to unit length and orients: with D = (0, -1, 0) the
                 // direction (0, 1, 0) is multiplied by -1.
-                const double f = dot3(D_out, D) < 0.0 ? -1.0 / len : 1.0 / len;
+                const double f = dot3(T, D) < 0.0 ? -1.0 / len : 1.0 / len;
                 for (int i = 0; i < 3; ++i)
-                    D_out[i] *= f;
+                    T[i] *= f;
+                copy3(X, P_out);
+                copy3(T, D_out);
             }
         }
     }
@@ -529,11 +549,12 @@
     // The iteration has this one start, the middle of the patch domain; no other is tried if it
     // fails.
     double uv[2] = {0.5 * (u[0] + u[1]), 0.5 * (v[0] + v[1])};
-    double Su[3], Sv[3], Nrm[3];
+    // The iteration moves X and not P_out, which may be the array of P or Q.
+    double X[3], Su[3], Sv[3], Nrm[3];
     ks_srfd sd;
     sd.srf = patch;
     sd.uv = uv;
-    sd.P = P_out;
+    sd.P = X;
     sd.Su = Su;
     sd.Sv = Sv;
     sd.N = Nrm;
@@ -546,31 +567,35 @@
     if (ks_d_pt_s_ipl_it2(P, &sd, Q, Nq, KS_tol_dist, &err) < 1 || err) {
         rc = 6;
     } else {
-        const double e[3] = {P_out[0] - Q[0], P_out[1] - Q[1], P_out[2] - Q[2]};
+        const double e[3] = {X[0] - Q[0], X[1] - Q[1], X[2] - Q[2]};
         // The iteration stops within a tolerance, so the point may still be slightly off the
         // plane. Removing the remaining height s puts it on the plane, at the cost of an equally
         // small step off the patch.
         const double s = dot3(e, Nq);
         for (int i = 0; i < 3; ++i)
-            P_out[i] -= s * Nq[i];
+            X[i] -= s * Nq[i];
         if (D_out) {
             // The section's tangent is perpendicular to both the plane normal and the patch
             // normal. Where these are parallel it vanishes and a fixed direction is used, which
-            // the orientation by D below can still reverse.
-            cross3(Nq, Nrm, D_out);
-            const double len = std::sqrt(dot3(D_out, D_out));
+            // the orientation by D below can still reverse. It is built in T, since D_out may be
+            // the array of D or Nq.
+            double T[3];
+            cross3(Nq, Nrm, T);
+            const double len = std::sqrt(dot3(T, T));
             if (!(len >= KS_tol_mach)) {
-                D_out[0] = 1.0;
-                D_out[1] = 0.0;
-                D_out[2] = 0.0;
+                T[0] = 1.0;
+                T[1] = 0.0;
+                T[2] = 0.0;
             } else {
                 for (int i = 0; i < 3; ++i)
-                    D_out[i] /= len;
+                    T[i] /= len;
             }
-            if (D && dot3(D_out, D) < 0.0)
+            if (D && dot3(T, D) < 0.0)
                 for (int i = 0; i < 3; ++i)
-                    D_out[i] = -D_out[i];
-        }
+                    T[i] = -T[i];
+            copy3(T, D_out);
+        }
+        copy3(X, P_out);
     }
     free_srf(&patch);
     return refused_fails(watch, 4, rc);
@@ -594,24 +619,28 @@
                                  {hi[0], lo[1]},
                                  {lo[0], hi[1]},
                                  {hi[0], hi[1]}};
-    double Su[3], Sv[3];
+    // Point and normal stay in local arrays until a try has converged. Every start then works on
+    // the line the caller gave, even when P_out and N_out are the arrays of P and D.
+    double S[3], Su[3], Sv[3], Nrm[3];
     for (const auto &st : starts) {
-        // Each try works on its own copy of the start, and a failed try may leave values in P_out
+        // Each try works on its own copy of the start, and a failed try writes nothing to P_out
         // and N_out.
         double uv[2] = {st[0], st[1]};
         ks_srfd sd;
         sd.srf = srf;
         sd.uv = uv;
-        sd.P = P_out;
+        sd.P = S;
         sd.Su = Su;
         sd.Sv = Sv;
-        sd.N = N_out;
+        sd.N = Nrm;
         sd.spt = nullptr;
         sd.aux = &box;
         if (ks_x_srf_ray_it(&sd, P, D, it_tol) > 0) {
-            if (dot3(N_out, D) < 0.0)
+            if (dot3(Nrm, D) < 0.0)
                 for (int i = 0; i < 3; ++i)
-                    N_out[i] = -N_out[i];
+                    Nrm[i] = -Nrm[i];
+            copy3(S, P_out);
+            copy3(Nrm, N_out);
             return 0;
         }
     }
